After the "Entity" table is read again, a show or preload can still use the template name from the old row. The name cache recognises a row only by its address, and a new row can land where a freed one was. The wrong template then appears, with no message.

The next show or preload of a type id should always use the asset name that its row holds now. Showing and preloading should also share one path from type id to template, so that they cannot drift apart. Log messages, their order and the no-allocation path for repeated shows should stay as they are.

`EntityAssetNames` keeps one entry per type id, so that a steady stream of bullets and effects builds no strings. Each entry holds the finished template name and a `const DREntity*`, and the pointer is the only evidence that the name still belongs to the row passed in. `Of` rebuilds the name when `entry.row != &row` and otherwise returns what it has.

That test is sound only while the old row is alive. The cache does not own the row, so once the table drops it, `entry.row` is a dangling address. A table that is destroyed and made again, or whose rows are replaced by another read, allocates new `DREntity` objects of exactly the same size. An allocator is quite likely to put one of them where an old one was. The comparison then says "same row" about two different rows.

Take type id 12 whose row says `Rocket`. The first show stores the row's address and the name `Assets/GameMain/Sources/Entities/Rocket.tmpl.json`. Now the table is read again, row 12 says `RocketB`, and the new object lands at the old address. Under the present code `entry.row != &row` is false, so the show asks the entity manager for `Rocket.tmpl.json`. The row lookup succeeded, so nothing is logged. If the new object lands elsewhere, the result is right, which makes the fault depend on the allocator.

What the cache really depends on is the row's text, so I compare the text. The entry keeps a copy of the asset name it was made from, in `rowAssetName`, and `Of` rebuilds when that copy differs from `row.AssetName()`. In the example, `Rocket` differs from `RocketB`, so the name becomes `Assets/GameMain/Sources/Entities/RocketB.tmpl.json` wherever the new row lives.

The opposite case improves a little as well. If the table is read again with row 12 still saying `Rocket`, but at a new address, the present code rebuilds an identical string. With the text comparison the entry is simply still valid, and the name is not made again.

One case needs care, namely a fresh entry. A new `Entry` has an empty `rowAssetName`, and a row whose asset name is empty would compare equal to it and get an empty template name. Today such a row yields the folder and the extension with nothing between them, because the null pointer never equals a real row. I therefore also rebuild while `assetName` is empty. A finished name always contains the folder and the extension, so an empty one can only mean that it has not been made yet.

I considered keeping the address comparison and holding a shared reference to the row, which would stop the address from being reused. `GetDataRowShared` offers that, but it walks the rows to find the owner, and the cache would then keep rows of a dropped table alive just to compare their addresses. Clearing the cache whenever the table is read is another option, but this code has no hook for that moment, and every place that reads the table would have to remember it. Comparing the text needs neither.

The cost is one string comparison per show instead of one pointer comparison. Asset names are short, and strings of different length are told apart at once. No allocation happens on the repeated path, which is the property the cache exists for. I set `rowAssetName` after `assetName`, so if building the name throws, the entry does not claim to match a text that it was never made from.

The second half of the work is the path around the cache. `ShowEntity` and `PreloadEntity` each go from the table component to the table, to the row, to the entity manager and finally to the name, in their own copy of the steps. They have to agree, because the entity manager reuses an idle instance only for a show of the same asset and logic class. If one copy ever changed its way of naming, preloading would fill the pool with instances that no show picks up, and nothing would fail loudly.

So I put those steps into one function, `ResolveTemplate`, in the anonymous namespace, and both operations call it. It returns a small `ResolvedTemplate` with a status, the manager and a pointer to the name. The status has three values, because the two callers word their messages differently: a show warns about a missing row and reports a missing manager as an error, while a preload uses one warning with two endings. Logging inside the helper would force one wording on both, so it stays with the callers.

The order of the checks has to survive. Today a missing row is reported before a missing manager in both operations, and `ResolveTemplate` keeps that by returning `NoRow` before it asks for the manager. A type id without a row, with the manager also absent, gives the warning `Can not load entity id '{0}' from data table.` from a show, and the ending `no row in the entity table` from a preload, exactly as now. The world's context is still touched only after the manager is known to exist, so the cache is never asked for without a world.

The returned name is a pointer into the cache, and its lifetime deserves a comment. The map does not move its elements on a rehash and the context belongs to the world, so the pointer outlasts the call. The text behind it may be rewritten by a later lookup of the same type id, though. Both callers use it immediately, and the entity manager copies the names it is given, so no copy is needed here. In `ShowEntity` the entity id is still read before `data` is moved.

The change does not reach back to instances that already exist. An entity that is shown, or one idle in a pool from the old template, is left alone, and only the next show or preload takes the new name. That is probably what anyone reading a table again expects, and replacing live units would be a different feature. No signature changes, so the units and game modes that call these operations are unaffected.

A test should pin down the reload without relying on the allocator. The most direct way is to show a type id, read the table again with another asset name for that id, show it with a new entity id, and check the `AssetName()` of the second entity. Since address reuse cannot be forced, repeating the reload many times makes the old fault much more likely to surface. Beside that, a preload after the reload followed by a show should reuse the idle instance, and the missing-row and missing-manager messages should be checked for both operations, including the case where both are missing.

@@ -1,7 +1,9 @@
 /*
  * Connects game records to the framework's entity manager. A show goes from the record's type id
  * to its "Entity" row, from the row to a template name, and then to the manager, with a log line
- * and no show if a step fails. Id counter and name cache are held in the current world's context,
+ * and no show if a step fails. A preload takes the same steps through the same lookup. A template
+ * name follows its row: once the table is read again, the next show or preload uses the new text.
+ * Id counter and name cache are held in the current world's context,
  * so they belong to that world. Hiding, attaching and lookup pass on the entity id and do nothing
  * when there is no manager.
  */
@@ -38,26 +40,70 @@
 };
 
 // Template names by type id, so a steady stream of shows (bullets, effects) builds no strings.
-// An entry is remade when its row is not the one it was made from.
+// An entry is remade when the asset name in its row is not the one it was made from.
 struct EntityAssetNames {
     struct Entry {
-        // Compared by address only, to tell whether the name still belongs to the row passed in.
-        const DREntity* row = nullptr;
+        // The row's own text, copied. The row's address would not do: a table that is read again
+        // can place a new row where a freed one was.
+        std::string rowAssetName;
+        // Empty only until it is first made, since a made name holds at least folder and extension.
         std::string assetName;
     };
     std::unordered_map<int, Entry> byType;
 
     // The returned reference survives later insertions, since unordered_map does not move its
-    // elements on a rehash. The text is rewritten when another row object comes with the same id.
+    // elements on a rehash. The text is rewritten when a row with the same id comes with another
+    // asset name.
     const std::string& Of(const DREntity& row) {
         Entry& entry = byType[row.Id()];
-        if (entry.row != &row) {
-            entry.row = &row;
+        if (entry.assetName.empty() || entry.rowAssetName != row.AssetName()) {
             entry.assetName = AssetUtility::GetEntityAsset(row.AssetName());
+            // Set last, so an entry never claims a text that its name was not made from.
+            entry.rowAssetName = row.AssetName();
         }
         return entry.assetName;
     }
 };
+
+// How far a lookup came. The callers word their own log lines from it.
+enum class TemplateStatus {
+    // No "Entity" row for the type id; a missing table or table manager counts as this too.
+    NoRow,
+    // The row is there, but there is no entity manager to hand its template to.
+    NoManager,
+    // Manager and template name are both known.
+    Ready,
+};
+
+// What a show or a preload needs besides its own arguments. The pointers are for use only when the
+// status is Ready.
+struct ResolvedTemplate {
+    TemplateStatus status = TemplateStatus::NoRow;
+    fw::EntityComponent* entities = nullptr;
+    // Points into the current world's EntityAssetNames. To be used at once: a later lookup of the
+    // same type id may rewrite the text.
+    const std::string* assetName = nullptr;
+};
+
+// The one way from a type id to its template. Shows and preloads both take it, because a pooled
+// instance is reused only by a show that asks for the very same template name.
+ResolvedTemplate ResolveTemplate(int typeId) {
+    ResolvedTemplate result;
+    fw::DataTableComponent* tables = GameEntry::DataTable();
+    // A missing component, table or row all end as a null row, so NoRow stands for the three cases.
+    const fw::DataTable<DREntity>* table = tables ? tables->GetDataTable<DREntity>() : nullptr;
+    const DREntity* row = table ? table->GetDataRow(typeId) : nullptr;
+    if (!row) return result;
+    result.entities = GameEntry::Entity();
+    if (!result.entities) {
+        result.status = TemplateStatus::NoManager;
+        return result;
+    }
+    // Entities exist only in a world: the manager above is one of its components.
+    result.assetName = &eng::World::Current()->Context<EntityAssetNames>().Of(*row);
+    result.status = TemplateStatus::Ready;
+    return result;
+}
 
 }  // namespace
 
@@ -76,43 +122,34 @@
         fw::Log::Warning("Data is invalid.");
         return;
     }
-    fw::DataTableComponent* tables = GameEntry::DataTable();
-    // A missing component, table or row all end as a null row, so one warning stands for the three
-    // cases.
-    const fw::DataTable<DREntity>* table = tables ? tables->GetDataTable<DREntity>() : nullptr;
-    const DREntity* row = table ? table->GetDataRow(data->TypeId()) : nullptr;
-    if (!row) {
+    const ResolvedTemplate found = ResolveTemplate(data->TypeId());
+    if (found.status == TemplateStatus::NoRow) {
         fw::Log::Warning("Can not load entity id '{0}' from data table.", data->TypeId());
         return;
     }
-    fw::EntityComponent* entities = GameEntry::Entity();
-    if (!entities) {
+    if (found.status == TemplateStatus::NoManager) {
         fw::Log::Error("Entity manager is missing: entity '{0}' can not be shown.", data->Id());
         return;
     }
     // Read before data is moved into the call below, because the order in which arguments are
     // evaluated is not fixed.
     const int entityId = data->Id();
-    // Entities exist only in a world: the manager above is one of its components.
-    const std::string& assetName = eng::World::Current()->Context<EntityAssetNames>().Of(*row);
-    entities->ShowEntity(entityId, logicType, assetName, entityGroup, priority, std::move(data));
+    found.entities->ShowEntity(entityId, logicType, *found.assetName, entityGroup, priority, std::move(data));
 }
 
 void EntityExtension::PreloadEntity(const fw::EntityLogicType& logicType, std::string_view entityGroup, int typeId,
                                     int count) {
     if (typeId == 0 || count <= 0) return;
-    fw::DataTableComponent* tables = GameEntry::DataTable();
-    const fw::DataTable<DREntity>* table = tables ? tables->GetDataTable<DREntity>() : nullptr;
-    const DREntity* row = table ? table->GetDataRow(typeId) : nullptr;
-    fw::EntityComponent* entities = GameEntry::Entity();
-    if (!row || !entities) {
+    const ResolvedTemplate found = ResolveTemplate(typeId);
+    if (found.status != TemplateStatus::Ready) {
         // A missing row is reported first: when row and manager are both absent, the message names
         // the row.
         fw::Log::Warning("Can not preload entity id '{0}': {1}.", typeId,
-                         row ? "the entity manager is missing" : "no row in the entity table");
+                         found.status == TemplateStatus::NoManager ? "the entity manager is missing"
+                                                                   : "no row in the entity table");
         return;
     }
-    entities->PreloadEntities(logicType, eng::World::Current()->Context<EntityAssetNames>().Of(*row), entityGroup, count);
+    found.entities->PreloadEntities(logicType, *found.assetName, entityGroup, count);
 }
 
 Entity* EntityExtension::GetGameEntity(int entityId) {
